Each loop of the relocation benchmark prints one figure for 1000 submissions, but that time also covers the benchmark's own work before each submission: resetting presumed offsets, switching batches and, in fault mode, mapping the relocation list again. With many relocations, nobody can tell how much of the figure is the cost of submitting. Please add a `-p` option that makes each loop's line carry three figures in microseconds: the total, the part spent on preparation and the part spent in the submissions. Without `-p`, the output must stay as it is.

The timed region in run starts with gettimeofday, goes through 1000 iterations and ends with a second gettimeofday. Each iteration does two different things. It first brings the relocation state into the condition that the mode asks for, and then it calls gem_execbuf. The single figure printed per loop is the sum of both, although the file introduces itself as measuring the time taken by submissions.

The first part is not small by construction. In busy, cyclic and fault mode every iteration writes ~0ull into presumed_offset of every entry, so its cost grows with num_relocs, exactly as the relocation work in the kernel does. With 200 relocations one loop performs 200000 of these stores. A slope over the relocation count therefore mixes the two costs, and running the benchmark with more counts does not separate them.

Fault mode is affected most. When there are relocations, each iteration also calls munmap and then map_relocs, which means 1000 unmappings and 1000 new mappings inside one figure. The interesting cost there is what the submission pays for reading a list whose pages are not faulted in. The mapping calls themselves are only the means to get into that state.

Comparing modes does not help either. Skip and none do no preparation at all, so subtracting their figure from the busy figure removes the base cost of a submission but leaves the reset loop in the result. The separation has to happen inside the iteration, at the point between the preparation and gem_execbuf.

I consider timing a second loop that only prepares and never submits, and subtracting its result. That is wrong for fault mode. Without a submission in between, nobody reads the fresh mapping, so the next round of presumed_offset stores would take the page faults that normally fall into the submission. The preparation would look dearer than it is, so I prefer to read the clock within the real sequence.

Reading the clock in every iteration has a price, though, and it would shift the existing figure. For that reason the split is optional. Without -p, the loop still has one gettimeofday before the 1000 iterations and one after them, and it prints the same single value with the same format. Anyone who keeps older figures can go on comparing them.

For the split I need a finer clock than gettimeofday. A preparation of 400 ns, measured in whole microseconds, would show up as 0 or 1, and 1000 such readings add up to little of value. clock_gettime with CLOCK_MONOTONIC gives nanoseconds and is not moved by changes to the wall clock, and perf_helpers.h already provides perf_elapsed_ns for two timespec values. I sum the nanoseconds in doubles and divide by 1000 only when printing.

The readings are chained. The reading after the submission ends the submission part and also starts the next preparation part, and the reading after prepare does the same the other way round. This needs two clock reads per iteration instead of four, and it leaves no gap: the two sums cover the whole stretch from the first reading to the last. The total can then simply be their sum. The cost of the clock reads and the additions is included in the parts, which is acceptable as long as it is the same in every mode.

Both ways of timing must do identical preparation, so that code should exist once. It uses many of run's variables: the list, its size and handle, the batch entry, the batch handles and the cycle counter. It also changes reloc in fault mode. A separate function would need a struct for all of this, and reloc in run would go stale after the first remapping. The cleanup after the loops probably unmaps the list through that same variable, so a stale pointer would do harm there. A lambda called prepare that captures by reference avoids this, because it assigns to reloc itself.

Inside prepare, the order of the steps stays as it is: reset the presumed offsets, rotate the batch in cyclic mode, then remap in fault mode. The reset has to come before the remapping, because stores to the new mapping would fault its pages in and defeat the mode. An early return for SKIP and NONE replaces the outer condition. That is equivalent, since the remapping step only ever applied to FAULT. The cycle counter lives outside the lambda, so the rotation carries on from one loop to the next as it does today.

An example shows the difference. Suppose that in busy mode each iteration takes 400 ns to prepare and 2100 ns to submit, leaving the clock reads aside. Today the loop prints 2500.000, and nothing tells which share belongs to the kernel. With -p the line becomes 2500.000 400.000 2100.000. The total stays in the first column, so a script that reads only the first field still gets the quantity it expects. Each value also reads as nanoseconds for one submission, as the comment on the total already explains.

With no relocations, the reset loop has nothing to do and fault mode does not remap, so the middle figure shrinks to roughly the cost of reading the clock. The same holds for skip and none with any number of relocations. That is useful in itself: running -e skip -p shows how much of the preparation column is overhead of the measurement. I see no reason to forbid -p in those modes.

In main the option takes no argument, so p goes into the getopt string without a colon and sets a bool that is passed to run as its last parameter. The default is false. The number of lines still equals loops, 13 unless -l says otherwise, and fflush still follows each line. The comments that promise one figure per loop have to mention the split as well, otherwise they become false.

A check of this needs a device, and the absolute numbers cannot be fixed. The shape can be, however. Without -p every line should hold one field. With -p every line should hold three, with the first equal to the sum of the other two up to the rounding of the third decimal. Running fault mode with some relocations and -p is worth including, because it exercises the captured reloc across many remappings, and so is fault mode with none.

@@ -3,14 +3,17 @@
 // order of relocation offsets, targets named by handle or by index, and a
 // way of processing them (presumed offsets reset, batches rotated,
 // relocation lists faulted in afresh, offsets kept, relocation skipped).
+// With -p each line has three figures: the total, the part spent on
+// preparing the submissions and the part spent in them.
 #include "perf_helpers.h"
 
 #include <stdio.h>
 #include <sys/time.h>
 
 // main turns the options into numbers and enum values and calls run once. run builds the target
-// objects, the batches and one relocation list, submits once untimed, and then prints one figure
-// per loop. The enumerators stand in the same order as the words in modes and orders, because
+// objects, the batches and one relocation list, submits once untimed, and then prints one line
+// per loop, with one figure or, when the time is split, with three. The enumerators stand in the
+// same order as the words in modes and orders, because
 // choose returns a position in those tables and main casts it to the enum. The mode settles what
 // is redone before each timed submission, and also whether the relocation list is heap memory or a
 // mapping when run ends.
@@ -55,7 +58,7 @@
 }
 
 static void run(unsigned num_objects, unsigned num_relocs, uint64_t batch_size, int loops, enum mode mode, bool lut,
-                enum order order)
+                enum order order, bool split)
 {
     int fd = drm_open_driver(DRIVER_I915);
     const uint32_t bbe[2] = {MI_BATCH_BUFFER_END, 0};
@@ -139,31 +142,53 @@
     gem_execbuf(fd, &execbuf);
 
     unsigned cycle = 0;
+    // Redoes what the mode asks for before a timed submission; skip and none leave everything as
+    // it is. It captures by reference, so that reloc always names the current mapping.
+    auto prepare = [&]() {
+        if (mode == SKIP || mode == NONE)
+            return;
+        for (unsigned i = 0; i < num_relocs; i++)
+            reloc[i].presumed_offset = ~0ull;
+        // The first timed submission takes batch 1, and the sixteenth comes back to batch 0.
+        if (mode == CYCLIC)
+            batch->handle = batches[++cycle % NUM_BATCHES];
+        // A new mapping has no pages faulted in, and its address may differ, so relocs_ptr is set
+        // again.
+        if (mode == FAULT && num_relocs) {
+            munmap(reloc, reloc_size);
+            reloc = map_relocs(fd, reloc_handle, reloc_size);
+            batch->relocs_ptr = (uint64_t)(uintptr_t)reloc;
+        }
+    };
+
+    // The total for 1000 submissions also reads as nanoseconds for one: 2500 means 2.5 us each.
     while (loops--) {
-        struct timeval start, end;
-        gettimeofday(&start, NULL);
-        for (int n = 0; n < 1000; n++) {
-            if (mode != SKIP && mode != NONE) {
-                for (unsigned i = 0; i < num_relocs; i++)
-                    reloc[i].presumed_offset = ~0ull;
-                // The first timed submission takes batch 1, and the sixteenth comes back to batch
-                // 0.
-                if (mode == CYCLIC)
-                    batch->handle = batches[++cycle % NUM_BATCHES];
+        if (split) {
+            double prepare_ns = 0, submit_ns = 0;
+            struct timespec last, now;
+            clock_gettime(CLOCK_MONOTONIC, &last);
+            for (int n = 0; n < 1000; n++) {
+                prepare();
+                clock_gettime(CLOCK_MONOTONIC, &now);
+                prepare_ns += perf_elapsed_ns(&last, &now);
+                gem_execbuf(fd, &execbuf);
+                // Each part starts at the reading that ended the other one, so the two add up to
+                // the whole loop.
+                clock_gettime(CLOCK_MONOTONIC, &last);
+                submit_ns += perf_elapsed_ns(&now, &last);
             }
-            // A new mapping has no pages faulted in, and its address may differ, so relocs_ptr is
-            // set again.
-            if (mode == FAULT && num_relocs) {
-                munmap(reloc, reloc_size);
-                reloc = map_relocs(fd, reloc_handle, reloc_size);
-                batch->relocs_ptr = (uint64_t)(uintptr_t)reloc;
+            printf("%.3f %.3f %.3f\n", (prepare_ns + submit_ns) / 1000, prepare_ns / 1000, submit_ns / 1000);
+        } else {
+            // The clock is read only twice here, to keep its cost out of the figure.
+            struct timeval start, end;
+            gettimeofday(&start, NULL);
+            for (int n = 0; n < 1000; n++) {
+                prepare();
+                gem_execbuf(fd, &execbuf);
             }
-            gem_execbuf(fd, &execbuf);
-        }
-        gettimeofday(&end, NULL);
-        // The total for 1000 submissions also reads as nanoseconds for one: 2500 means 2.5 us
-        // each.
-        printf("%.3f\n", (double)elapsed_us(&start, &end));
+            gettimeofday(&end, NULL);
+            printf("%.3f\n", (double)elapsed_us(&start, &end));
+        }
         fflush(stdout);
     }
 
@@ -186,9 +211,10 @@
     enum mode mode = BUSY;
     bool lut = false;
     enum order order = CONSTANT;
+    bool split = false;
     int c;
 
-    while ((c = getopt(argc, argv, "b:r:s:e:l:m:o:")) != -1) {
+    while ((c = getopt(argc, argv, "b:r:s:e:l:m:o:p")) != -1) {
         switch (c) {
         case 'b': num_objects = (unsigned)atoi(optarg); break;
         case 'r': num_relocs = (unsigned)atoi(optarg); break;
@@ -197,6 +223,7 @@
         case 'e': mode = (enum mode)choose('e', optarg, modes); break;
         case 'm': lut = choose('m', optarg, names) == 1; break;
         case 'o': order = (enum order)choose('o', optarg, orders); break;
+        case 'p': split = true; break;
         default: break;
         }
     }
@@ -211,6 +238,6 @@
 
     // A fixed seed gives each run with the same options the same targets and random offsets.
     hars_petruska_f54_1_random_seed(0x12345678);
-    run(num_objects, num_relocs, batch_size, loops, mode, lut, order);
+    run(num_objects, num_relocs, batch_size, loops, mode, lut, order, split);
     return 0;
 }
